A generated component's file path and its import path are worked out separately, and the two match only because both places happen to pick the same folder. If one is changed alone, pages import modules that are never written, and the build of the generator itself says nothing.

Describe each kind of generated component in one place, so that its folder and the start of its import name are stated once and used for files and imports alike. Two kinds sharing a folder should stop the generator from compiling. Every path and import name must stay exactly as it is today.

The site context answers two questions about a generated component: which file it is written to, and under which name and module path a page imports it. The answers have to agree. If the file goes to one folder and the import names another, the generator finishes normally and the site it produced has a broken import.

Today that agreement rests on discipline. operationComponentFile passes kComponentsPathPrefix and kComponentsOperationsSuffix to composePath, and operationComponentImport passes kComponentsImportPrefix and, again, kComponentsOperationsSuffix. The operation usage, resource, resource usage and list part pairs repeat the pattern. Each pair is two independent choices from a row of similar string_view constants, and passing the wrong one compiles without complaint.

The import name has a weaker home still. "Operation_", "OperationUsage_", "Resource_" and "ResourceUsage_" are literals inside the function bodies, and "ListPart_" sits in a format string. The reason for the prefixes is explained in one of those bodies only, although it applies to the whole group. Someone adding another kind of component has to collect the convention from several functions.

The constants themselves also mix two things. kPageOperationsSuffix and kComponentsOperationsSuffix both hold "operations", but one is a page folder and the other a component folder, and they are interleaved with the rest. What is missing is a value that stands for a kind of component. So I introduce a small ComponentKind struct with an optional folder and an import name prefix, and define one constexpr instance per kind. The page suffixes remain plain constants, because pages are not imported and have no second half to keep in step.

Two helpers then use the description. fileOfKind passes kComponentsPathPrefix and the kind's folder to composePath; importOfKind passes kComponentsImportPrefix and the same folder, and puts the kind's prefix before the label. A member function now chooses a kind and a name, and nothing else. A wrong kind is still possible, but it is one visible word, and correcting a folder moves the file and the import together.

I considered deriving the import from the finished file path, by replacing "src/components" with "@components" at its front. That would tie the two together as well, but it takes apart a string that was assembled a moment earlier and still leaves the import name prefix homeless. Private members of Context would be another option. They would put an implementation detail into a header that much of the generator includes, and since composePath is public, free functions in the anonymous namespace do the job without that.

Take the operation named "GetPet" with the locale "de", configured so that it is prefixed. At present operationComponentFile gives "src/components/de/operations/GetPet.astro", and operationComponentImport gives the name "Operation_GetPet" with the path "@components/de/operations/GetPet.astro". With the new code both go through kOperationComponent, whose folder is "operations" and whose prefix is "Operation_", and the arguments that reach composePath are the same. All three strings come out identical.

List parts are the case that does not fit a simple "prefix plus name" rule. For the listing "groups/pets" and part 2 under "de", the file is "src/components/de/parts/groups/pets_2.astro", while the import name is just "ListPart_2". The listing's slash could not appear in an identifier anyway. For this reason importOfKind has a form that takes the label and the file name separately: the label is the number as text and the file name is "groups/pets_2". The shorter form passes one name for both and serves the other kinds.

The "{}_{}" format for a part's file name is currently written twice, once for the file and once for the import. It is the same hazard on a smaller scale, so it moves into listPartFileName, which both functions call. The number is a std::size_t, and std::to_string writes it in the same plain decimal digits that the "{}" placeholder does, so "ListPart_2" stays "ListPart_2".

Plain and sidebar components are imported under their own name with no prefix, and plain ones sit in no subfolder. An empty prefix and std::nullopt for the folder express exactly that. componentImport for "Header" under "de" still gives the name "Header" and the path "@components/de/Header.astro". These two kinds are used only for imports here: componentFile returns a path without the components folder, because the project adds such files through its own call, so I leave that function alone.

With the kinds gathered together, one more rule can be checked instead of remembered. An operation and a schema may well produce the same component name, and they do not overwrite each other only because their folders differ. haveDistinctFolders compares each pair of kinds, and a static_assert runs it over all seven. The current folders are none, "sidebar", "operations", "operation_usage", "schemas", "schema_usage" and "parts", so the assertion holds. It compares optionals, so the missing folder counts as a value of its own.

I do not make the same check for import name prefixes. Plain and sidebar components deliberately share the empty prefix, so a blanket rule would be false, and an exception for them would say little. The comment on the prefix field gives the reason for prefixes instead, which moves the explanation from one function to the place where every prefix is defined.

For callers nothing changes. The signatures are the same, the planner still asks for component files, and the page code still asks for imports. Names are still obtained from operationName and resourceName, and the locale still goes to composePath untouched, so a locale given outside multi-language mode should fail as it does now. One difference in the mechanics is that a plain import name passes through fmt::format with an empty prefix, which yields the same text.

Existing tests that compare these strings should hold without adjustment. A useful addition would be a test that, for each kind with both halves, takes the file path and the import path and checks that they are equal after their leading "src/components" and "@components". It should run once without a locale and once with a prefixed one, and include a list part whose listing contains a slash. A literal check of each import name belongs beside it, because the comparison of paths does not cover the prefixes.

@@ -22,14 +22,41 @@
 constexpr std::string_view kComponentsPathPrefix = "src/components";
 constexpr std::string_view kComponentsImportPrefix = "@components";
 constexpr std::string_view kPageOperationsSuffix = "operations";
-constexpr std::string_view kComponentsOperationsSuffix = "operations";
 constexpr std::string_view kPageGroupsSuffix = "groups";
-constexpr std::string_view kComponentsOperationUsageSuffix = "operation_usage";
-constexpr std::string_view kComponentsResourceSuffix = "schemas";
-constexpr std::string_view kComponentsResourceUsageSuffix = "schema_usage";
 constexpr std::string_view kPageResourcesSuffix = "resources";
-constexpr std::string_view kSidebarSuffix = "sidebar";
-constexpr std::string_view kComponentsListPartSuffix = "parts";
+
+// One kind of component the site generates. fileOfKind and importOfKind both work from this
+// description, so the folder a component is imported from is the folder its file goes to.
+struct ComponentKind {
+  // The folder below the locale's components; nothing for components that lie directly there.
+  std::optional<std::string_view> folder;
+  // Begins the import name. It keeps apart the imports of components made from the same name, such
+  // as an operation and its usage.
+  std::string_view importNamePrefix;
+};
+
+constexpr ComponentKind kPlainComponent{std::nullopt, {}};
+constexpr ComponentKind kSidebarComponent{"sidebar", {}};
+constexpr ComponentKind kOperationComponent{"operations", "Operation_"};
+constexpr ComponentKind kOperationUsageComponent{"operation_usage", "OperationUsage_"};
+constexpr ComponentKind kResourceComponent{"schemas", "Resource_"};
+constexpr ComponentKind kResourceUsageComponent{"schema_usage", "ResourceUsage_"};
+constexpr ComponentKind kListPartComponent{"parts", "ListPart_"};
+
+// Two kinds in one folder would write components of the same name to the same file.
+constexpr bool haveDistinctFolders(std::initializer_list<ComponentKind> kinds) {
+  for (auto left = kinds.begin(); left != kinds.end(); ++left) {
+    for (auto right = left + 1; right != kinds.end(); ++right) {
+      if (left->folder == right->folder) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(haveDistinctFolders({kPlainComponent, kSidebarComponent, kOperationComponent,
+                                   kOperationUsageComponent, kResourceComponent,
+                                   kResourceUsageComponent, kListPartComponent}),
+              "Two kinds of components share a folder");
 
 // Replaces each occurrence of any listed character, so "resource_a/{b}" with "/{}" and '_' becomes
 // "resource_a__b_".
@@ -38,6 +65,34 @@
     if (characters.find(c) != std::string_view::npos) c = replacement;
   }
   return text;
+}
+
+// The file of a component: the operation component "GetPet" under "de" goes to
+// "src/components/de/operations/GetPet.astro".
+std::string fileOfKind(Context const& context, ComponentKind const& kind,
+                       std::string const& fileName, Locale const& locale) {
+  return context.composePath(kComponentsPathPrefix, kind.folder, fileName, locale, true);
+}
+
+// The import of the component whose file fileOfKind gives for the same kind, file name and locale.
+// The label follows the kind's prefix in the import name, so the operation label "GetPet" gives
+// "Operation_GetPet".
+ComponentImport importOfKind(Context const& context, ComponentKind const& kind,
+                             std::string const& label, std::string const& fileName,
+                             Locale const& locale) {
+  return {fmt::format("{}{}", kind.importNamePrefix, label),
+          context.composePath(kComponentsImportPrefix, kind.folder, fileName, locale, true)};
+}
+
+// The same for a component whose label is its file name, as it is for all kinds but list parts.
+ComponentImport importOfKind(Context const& context, ComponentKind const& kind,
+                             std::string const& name, Locale const& locale) {
+  return importOfKind(context, kind, name, name, locale);
+}
+
+// The file name of one part of a listing: part 2 of "groups/pets" is "groups/pets_2".
+std::string listPartFileName(std::string const& listing, std::size_t number) {
+  return fmt::format("{}_{}", listing, number);
 }
 
 // Called only after a switch meets a value outside its granularity enum.
@@ -196,14 +251,12 @@
 
 std::string Context::operationComponentFile(openapi::OperationInfo const& info,
                                             Locale const& locale) const {
-  return composePath(kComponentsPathPrefix, kComponentsOperationsSuffix, operationName(info),
-                     locale, true);
+  return fileOfKind(*this, kOperationComponent, operationName(info), locale);
 }
 
 std::string Context::operationUsageComponentFile(openapi::OperationInfo const& info,
                                                  Locale const& locale) const {
-  return composePath(kComponentsPathPrefix, kComponentsOperationUsageSuffix, operationName(info),
-                     locale, true);
+  return fileOfKind(*this, kOperationUsageComponent, operationName(info), locale);
 }
 
 std::string Context::operationGroupPageFile(openapi::Tag const* tag, Locale const& locale) const {
@@ -226,15 +279,13 @@
 
 std::string Context::resourceComponentFile(openapi::Schema const* schema, std::string const& name,
                                            Locale const& locale) const {
-  return composePath(kComponentsPathPrefix, kComponentsResourceSuffix, resourceName(schema, name),
-                     locale, true);
+  return fileOfKind(*this, kResourceComponent, resourceName(schema, name), locale);
 }
 
 std::string Context::resourceUsageComponentFile(openapi::Schema const* schema,
                                                 std::string const& name,
                                                 Locale const& locale) const {
-  return composePath(kComponentsPathPrefix, kComponentsResourceUsageSuffix,
-                     resourceName(schema, name), locale, true);
+  return fileOfKind(*this, kResourceUsageComponent, resourceName(schema, name), locale);
 }
 
 std::string Context::resourcePageFile(openapi::Schema const* schema, std::string const& name,
@@ -256,63 +307,49 @@
 
 ComponentImport Context::componentImport(std::string const& name, Locale const& locale) const {
   // "Header" under "de" gives the import path "@components/de/Header.astro".
-  return {name, composePath(kComponentsImportPrefix, std::nullopt, name, locale, true)};
+  return importOfKind(*this, kPlainComponent, name, locale);
 }
 
 ComponentImport Context::sidebarComponentImport(std::string const& name,
                                                 Locale const& locale) const {
-  return {name, composePath(kComponentsImportPrefix, kSidebarSuffix, name, locale, true)};
+  return importOfKind(*this, kSidebarComponent, name, locale);
 }
 
 ComponentImport Context::operationComponentImport(openapi::OperationInfo const& info,
                                                   Locale const& locale) const {
-  std::string const name = operationName(info);
-  // The "Operation_" prefix keeps this import name apart from the usage and resource imports built
-  // from the same name.
-  return {"Operation_" + name,
-          composePath(kComponentsImportPrefix, kComponentsOperationsSuffix, name, locale, true)};
+  return importOfKind(*this, kOperationComponent, operationName(info), locale);
 }
 
 ComponentImport Context::operationUsageComponentImport(openapi::OperationInfo const& info,
                                                        Locale const& locale) const {
-  std::string const name = operationName(info);
-  return {
-      "OperationUsage_" + name,
-      composePath(kComponentsImportPrefix, kComponentsOperationUsageSuffix, name, locale, true)};
+  return importOfKind(*this, kOperationUsageComponent, operationName(info), locale);
 }
 
 ComponentImport Context::resourceComponentImport(openapi::Schema const* schema,
                                                  std::string const& name,
                                                  Locale const& locale) const {
-  std::string const resource = resourceName(schema, name);
-  return {"Resource_" + resource,
-          composePath(kComponentsImportPrefix, kComponentsResourceSuffix, resource, locale, true)};
+  return importOfKind(*this, kResourceComponent, resourceName(schema, name), locale);
 }
 
 ComponentImport Context::resourceUsageComponentImport(openapi::Schema const* schema,
                                                       std::string const& name,
                                                       Locale const& locale) const {
-  std::string const resource = resourceName(schema, name);
-  return {
-      "ResourceUsage_" + resource,
-      composePath(kComponentsImportPrefix, kComponentsResourceUsageSuffix, resource, locale, true)};
+  return importOfKind(*this, kResourceUsageComponent, resourceName(schema, name), locale);
 }
 
 std::string Context::listPartComponentFile(std::string const& listing, std::size_t number,
                                            Locale const& locale) const {
   // Listing "groups/pets", part 2 and locale "de" give
   // "src/components/de/parts/groups/pets_2.astro".
-  return composePath(kComponentsPathPrefix, kComponentsListPartSuffix,
-                     fmt::format("{}_{}", listing, number), locale, true);
+  return fileOfKind(*this, kListPartComponent, listPartFileName(listing, number), locale);
 }
 
 ComponentImport Context::listPartComponentImport(std::string const& listing, std::size_t number,
                                                  Locale const& locale) const {
   // The import name carries only the number, which is unique within one listing's parts; the path
   // carries the listing's name.
-  return {fmt::format("ListPart_{}", number),
-          composePath(kComponentsImportPrefix, kComponentsListPartSuffix,
-                      fmt::format("{}_{}", listing, number), locale, true)};
+  return importOfKind(*this, kListPartComponent, std::to_string(number),
+                      listPartFileName(listing, number), locale);
 }
 
 }  // namespace corvane::openapi_generator::doc_html
